When a pop-up entry is defined for two windows, DisplayMenuEntry stores it for the first window and silently drops the second, so the entry is missing there. Pop-up entries should be stored for both named windows, with a failure reported separately for each window.

The pop-up branch of DisplayMenuEntry builds its plan name from windows[0] and adds one object to that plan. Any further element of windows is ignored without a message. Since windows is a list, a user who names two windows can expect the entry on both, but only the first window's pop-up menu gets it.

I loop over windows inside this branch and do the same work for each one: find or make the plan, add the object, and write NAM, EXE and, for a temporary entry, TMP. Another way would be to keep one stored object and have the readers of the pop-up plans look in a second plan. That would change what the stored data means, whereas each window already has its own plan name. The loop leaves the form of the stored objects as it is.

Take windows holding 3 and 5, with an entry text "File|Open" and the TEMP switch. At present one object with NAM "File|Open", the command in EXE and TMP "1" goes into the plan for window 3, and the plan for window 5 gets nothing. With the loop, each of the two plans gets such an object. With only window 3 in the list, the result is the same single object as now. If the same window is named twice, the entry is stored twice in its plan, where today it is stored once. I accept this, because the list is then taken literally.

The continue after message MENU 104 now moves on to the next window instead of the next entry, so a failure for window 3 no longer decides what happens for window 5. If the segment itself cannot be made, two windows give two messages instead of one. The comment in pulldown_findPopupPlan describes the old behaviour and has to follow. A test should pin down both plans after a definition for two windows, the unchanged single-window case, and that a MIS_SUBMENU heading is still stored in neither plan.

@@ -20,7 +20,7 @@
 // The pop-up entry plan of a window, made when missing.
 DBPlan* pulldown_findPopupPlan(const char* name, WorkFile* ctx) {
     // Segment and plan are created on first use, so null means that creating one of them failed.
-    // DisplayMenuEntry then reports the entry and goes on with the next.
+    // DisplayMenuEntry then reports the entry and goes on with the next window.
     DBSegment* segment = DBsegmentFromID(ctx, SEG_POPUP_ENTRIES);
     if (!segment) segment = DBaddSegment(ctx, SEG_POPUP_ENTRIES);
     if (!segment) return nullptr;
@@ -264,15 +264,19 @@
             // Sub-menu headings are not stored, because the path in the entry's name, as in
             // "File|Open", already carries the sub-menu.
             if (entry.style.find("MIS_SUBMENU") != std::string::npos) continue;
-            DBPlan* plan = pulldown_findPopupPlan(popupPlanName(windows[0]).c_str(), ctx);
-            DBObject* object = plan ? DBaddObject(plan, nullptr, 0) : nullptr;
-            if (!object) {
-                SYSmessageEx(ctx, "MENU", 104, MSG_ERROR);
-                continue;
-            }
-            addText(object, "NAM", entry.text);
-            addText(object, "EXE", entry.command);
-            if (temp) addText(object, "TMP", "1");
+            // Every window has a plan of its own, so the entry is stored once for each of them. A
+            // failure is reported for its window, and the next window still gets the entry.
+            for (int w : windows) {
+                DBPlan* plan = pulldown_findPopupPlan(popupPlanName(w).c_str(), ctx);
+                DBObject* object = plan ? DBaddObject(plan, nullptr, 0) : nullptr;
+                if (!object) {
+                    SYSmessageEx(ctx, "MENU", 104, MSG_ERROR);
+                    continue;
+                }
+                addText(object, "NAM", entry.text);
+                addText(object, "EXE", entry.command);
+                if (temp) addText(object, "TMP", "1");
+            }
         } else {
             std::string text = entry.text;
             // An entry without a text of its own is translated from its German base text. This
